SimilarityGrade compares the letters of two names strictly position by position, so one letter left out near the front makes nearly all later letters count as mismatches. "Crimson Empire" and "Crmson Empire" are graded 0, different, although they are one keystroke apart. "Red Star" and "Red Satr" also get 0, as do "Red Star" and "Star Red". We want a few missing, extra or swapped neighbouring letters, and the same words in another order, to be graded 3. This matters because the grade is what tells us that an empire name is too close to another. Pairs graded 1, 2 or 3 today must keep their grade.

SimilarityGrade cleans both names in steps and returns 1 or 2 if they agree on the way. Names that still differ are reduced to letters and digits, and a length difference above 2 gives 0. After that, a loop compares na[i] with nb[i] over the shorter length, and the result is 3 when ten times the number of mismatches is less than the combined length. The need comes from that loop, because it only ever compares letters with the same index.

The length check already accepts names whose lengths differ by one or two, so such pairs are meant to be eligible for grade 3. In practice the loop recognises them mainly when the surplus letters are at the end, because the loop never reaches those. A surplus letter near the front moves every later letter by one index, and nearly all of them then count as mismatches.

"Crimson Empire" and "Crmson Empire" show this well. They reduce to CRIMSONEMPIRE with 13 letters and CRMSONEMPIRE with 12, so the combined length is 25. Only C and R line up; the other ten compared positions differ. The present test is 100 < 25, which fails, and the grade is 0. If the missing I is counted as one slip, the test becomes 10 < 25 and the grade is 3.

Two swapped neighbours are a milder form of the same weakness. "Red Star" and "Red Satr" reduce to REDSTAR and REDSATR, which differ at two positions. The present test is 20 < 14, so the grade is 0. A swap is one typing mistake, so I count it as one slip, and 10 < 14 gives 3. A plain edit distance without a swap rule would count 2 here and change nothing, which is why the swap needs its own case.

The count I want is therefore the smallest number of single-letter slips that turns one name into the other, where a slip is a letter replaced, left out, put in, or swapped with its neighbour. CountSlips computes it with the usual table. Each cell depends on the current row and the two rows before it, so three vectors of the width of the second name are enough. The swap rule is the one that needs the row two back.

I considered something simpler, such as repeating the positional loop with one name shifted by one or two. That handles a missing first letter, but a letter missing in the middle needs no shift before the gap and a shift after it. No single shift fits both parts, so the table is the more honest solution and is not much longer.

The positional count has to stay, because the new count is not always smaller. The loop ignores the letters by which one name is longer, while CountSlips charges one for each. REDS and REDSUN have no positional mismatch and pass today with 0 < 10, but they are two slips apart, and 20 < 10 fails. So I move the loop into CountMismatches, let it decide first, and ask CountSlips only when it says no. A pair that gets 3 from the loop today still gets 3.

Both counts use the same limit, a tenth of the combined length. That keeps short names strict. SUN and UN are one slip apart with a combined length of 5, and 10 < 5 fails, so they remain 0. One slip needs a combined length of at least 11 and two slips need at least 21. A separate, looser limit for slips would make unrelated short names look alike, and I see no reason for it.

Word order is a different matter, because no count of letters handles it sensibly. "Red Star" and "Star Red" reduce to REDSTAR and STARRED, which differ at all seven positions, so today's test is 70 < 14 and the grade is 0. The words themselves are identical. I therefore split each name into its runs of letters and digits, sort them and compare the two lists. Equal lists give 3.

That comparison has to happen before KeepLettersAndDigits, because that step removes the spaces and punctuation that mark the word boundaries. It also has to come after the check that returns 2, so that a pair differing only in spacing keeps its stricter grade. It can safely run ahead of the length check, since equal word lists contain the same number of letters and digits.

Names without any letter or digit need care. Today two such names give 0 < 0 and are graded different. Their word lists are both empty and would compare equal, so I accept equal lists only when they are not empty. Further down both counts are 0 for these names, and 0 < 0 still fails, so they keep grade 0.

Before filling the table I cut off what the two names share at the front and at the back. This does not alter the smallest number of slips, because matching two equal end letters is never worse than any other use of them. For CRIMSONEMPIRE and CRMSONEMPIRE only the single I remains against an empty text, so there is almost nothing left to calculate. The combined length in the limit must still come from the full names, so the cutting works on views inside CountSlips and leaves na and nb as they are.

The signature and the four possible results stay the same, so empire naming, which grades a name against other.Name(), needs no change in order to compile. It will see 3 for some pairs that give 0 today, which is the purpose. What it does with a 3 is probably to refuse the name or warn about it, and that should be checked with the wider meaning in mind. The comment above SimilarityGrade speaks only of a letter-by-letter comparison, so it has to describe the three ways to reach 3.

Tests should pin the three new results: "Crimson Empire" with "Crmson Empire", "Red Star" with "Red Satr", and "Red Star" with "Star Red", each giving 3 with the arguments in either order. They should also hold the limits: "Sun" with "Un" stays 0, two names made only of different punctuation stay 0, and two 10-letter names with two replaced letters stay 0 because 20 < 20 fails. "Reds" with "Redsun" should stay 3, since that pair would be lost if the slip count ever took the place of the positional one.

@@ -3,7 +3,9 @@
  * conversion and name comparison. Positions come in as signed 64-bit values and go through Clamp
  * or a range check before they are used as sizes. Normalise and SimilarityGrade are built on the
  * same three cleaning steps in the same order: trim and upper-case, collapse spaces, keep letters
- * and digits. TextLines returns views into its argument, so that text must outlive the result.
+ * and digits. SimilarityGrade also allows for words in another order and for a few letters left out,
+ * put in or swapped. TextLines returns views into its argument, so that text must outlive the
+ * result.
  */
 #include "config/text.h"
 
@@ -177,6 +179,26 @@
     return out;
 }
 
+// The runs of letters and digits in sorted order, so that two names made of the same words give
+// equal lists whatever order the words come in. "STAR RED-9" gives "9", "RED" and "STAR".
+std::vector<String> SortedWords(std::string_view text)
+{
+    std::vector<String> words;
+    bool inWord = false;
+    for (char c : text) {
+        if (!IsLetterOrDigit(static_cast<unsigned char>(c))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        words.back().push_back(c);
+        inWord = true;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 String KeepLettersAndDigits(std::string_view text)
 {
     String out;
@@ -184,6 +206,60 @@
         if (IsLetterOrDigit(static_cast<unsigned char>(c)))
             out.push_back(c);
     return out;
+}
+
+// The positions at which two names differ when both are read from the front. Letters that the longer
+// name has beyond the end of the shorter one are not counted.
+std::size_t CountMismatches(std::string_view a, std::string_view b)
+{
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (ToUpper(a[i]) != ToUpper(b[i]))
+            ++differ;
+    return differ;
+}
+
+// Cuts off what both names share at the front and then at the back. "CRIMSON" and "CRMSON" are left
+// as "I" and an empty text.
+void DropSharedEnds(std::string_view& a, std::string_view& b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+}
+
+// The smallest number of slips that turns one name into the other. A slip is one letter replaced,
+// left out or put in, or two neighbouring letters swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // Shared ends need no slips, so names that are nearly equal leave very little to compare.
+    DropSharedEnds(a, b);
+    // After i letters of a, last[j] is the number of slips between those letters and the first j
+    // letters of b. beforeLast is the same for one letter of a less; only a swap looks back so far.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const std::size_t leftOut = std::min(last[j], row[j - 1]) + 1;
+            row[j] = std::min(replaced, leftOut);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in `row`, where the next round overwrites it.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 } // namespace
@@ -203,8 +279,12 @@
 }
 
 // Cleans both names one step at a time and returns at the first step where they agree, so the
-// strictest grade wins. Only names that still differ after the spacing step reach the
-// letter-by-letter comparison.
+// strictest grade wins. Names that still differ after the spacing step get grade 3 in one of three
+// ways:
+//   the same words in another order:            "RED STAR" and "STAR RED"
+//   few mismatches, position by position:       "CRIMSON EMPIRE" and "CRIMSON EMPYRE"
+//   few letters left out, put in or swapped:    "CRIMSON EMPIRE" and "CRMSON EMPIRE"
+// The last two are tried only when the lengths differ by at most 2.
 int SimilarityGrade(std::string_view a, std::string_view b)
 {
     String na = Normalise(a, 1), nb = Normalise(b, 1);
@@ -214,6 +294,11 @@
     nb = CollapseSpaces(nb);
     if (na == nb)
         return 2;
+    // The words are compared here because the next step removes what separates them. Two names with
+    // no letters or digits both give an empty list, which must not make them similar.
+    const std::vector<String> words = SortedWords(na);
+    if (!words.empty() && words == SortedWords(nb))
+        return 3;
     na = KeepLettersAndDigits(na);
     nb = KeepLettersAndDigits(nb);
     std::size_t la = na.size(), lb = nb.size();
@@ -221,14 +306,17 @@
     // wrap.
     if ((la > lb ? la - lb : lb - la) > 2)
         return 0;
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < std::min(la, lb); ++i)
-        if (ToUpper(na[i]) != ToUpper(nb[i]))
-            ++differ;
-    // Mismatches must be under a tenth of the combined length. Two 10-letter names pass with one
-    // mismatch (10 < 20) but not with two (20 < 20 fails). Two names with no letters or digits
+    // Mismatches or slips must be under a tenth of the combined length. Two 10-letter names pass
+    // with one (10 < 20) but not with two (20 < 20 fails). Two names with no letters or digits
     // give 0 < 0, so they are graded different.
-    return 10 * differ < la + lb ? 3 : 0;
+    const auto isFew = [la, lb](std::size_t differ) { return 10 * differ < la + lb; };
+    // This count comes first because it does not charge for extra letters at the end, as CountSlips
+    // does: "REDS" and "REDSUN" have no mismatch but are two slips apart.
+    if (isFew(CountMismatches(na, nb)))
+        return 3;
+    // One letter left out near the front shifts all later ones, so that nearly every position
+    // mismatches. Counted as slips it is a single one.
+    return isFew(CountSlips(na, nb)) ? 3 : 0;
 }
 
 const String* StringList::Item(std::size_t number) const
